Several payment-mode tests compare the text of a stored row and are meant to show that it is the only one: the expense booked for a commission, the mode saved from the entry card, the modified interval, the commission row kept after a cancel. Today they only look at the first row the query returns, so a fee booked twice or a mode saved twice still passes, and one comment claims the opposite. These comparisons should fail when the query returns any number of rows other than one. The expected texts stay as they are.

The weakness comes from what valeur does. In the base fixture it returns the first column of the first row, or a null when there is no row. It gives no sign that further rows exist. That is fine for an aggregate, which yields a single row, but several tests here pass it a plain select on a table and treat the result as if it described the whole table.

The clearest case is TheFixedAndVariablePartsMakeOnePostedExpense. Its name promises one expense, and the comment above the comparison says that a select with two rows would not fit the comparison of a single value. That is wrong: with two rows, valeur hands back the first one and the comparison goes ahead normally. The comment therefore describes a protection that does not exist, and a reader who trusts it has no reason to add one.

Suppose the procedure books the fee for 80 twice, with identical columns. Under the present lines, the select on ACHAT yields two rows, valeur returns the text beginning 1.40:1.40:0.00:00:BQ01, it equals the expected string, and this assertion passes. With the row count checked first, the same state gives 2 where 1 is required, so the test fails at the point where the single expense is claimed. With one correct row, the count is 1, the text is the same as before, and the test passes.

The same reading appears in four other tests. ChoosingAFixedTermDropsTheDaysAndTheEndOfMonthFlags selects from TYPE_PAIEMENT without a condition. If the save left VIR:Virement à 30 jours:Virement:1:0:FF and also a second mode with the 45 days of the first choice, the result would depend on which row came first, because the select has no ORDER BY. AnotherScreenAddsAModeThroughItsOwnDataModule has the same problem with ESP:Espèces.

ModifyingAnIntervalKeepsItsBoundsAndUpdatesTheMemory filters on COMM_VAR_DE > 100, and the point of the test is that an existing row is changed. A module that inserted the new values beside the old row could still pass if the new row happened to be read first. The select on COMM_VARIABLE after a cancelled commission screen is the least exposed, since a key on CODE probably prevents a duplicate there. It still makes the same claim about one row, so I want it read in the same way.

I put the check in one small helper of the ModesPaiement fixture, ligneUnique, next to nombre. It counts the rows of the select it is given, expects 1, and returns the text that valeur reads. CalculCommission derives from ModesPaiement, so the expense test can use it too. A separate count beside each comparison would also work, but each count would have to repeat the table and the condition of its select, and the two could drift apart later. Counting the very select that is compared avoids that.

Another possibility is to wrap each expression in Firebird's LIST aggregate, so that a second row would lengthen the text. LIST leaves out nulls, however, and concatenating a null column makes the whole expression null. A stray second row with one empty column would then disappear from the list and the test would pass again. COUNT(*) over the select as a derived table counts that row whatever its columns hold. The expression in those selects has no name, so the derived table gives its column one, which Firebird accepts in the form LIGNES (LIGNE).

Changing valeur itself to refuse a second row is not an option here. It belongs to the shared base fixture, and other tests may rightly read the first of several rows through it. Selects that aggregate can also stay with valeur, since they return one row by construction and a count of that row would prove nothing.

When no row exists, the count is 0 and the expectation fails. The helper then still calls valeur, gets a null, and returns an empty string, so the comparison fails as well. Two failures for one cause are acceptable, because the first one states the number of rows. I attach the select to that expectation, since the failure is reported at a line inside the helper and would otherwise not say which query was concerned. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ.

The expected strings do not change, and neither do the steps that lead to them. The false comment on the expense has to be rewritten to say what really enforces the single row, while the remarks about the VAT and BASCULE_COMPTA stay. The selects contain colons inside string literals, and those pass through the parameter parsing already. Nesting the select between parentheses adds no parameter of its own. The helper takes no bound parameters because none of these five selects has any.

@@ -85,6 +85,16 @@
     }
     // A null or non-numeric result turns into 0 here, so the select should be a count.
     int nombre(const QString& Select, const ParametresSql& Parametres = {}) { return valeur(Select, Parametres).toInt(); }
+    // The text of the one row that Select gives. valeur alone reads the first row and says nothing
+    // of the others, so a row written twice would pass unseen. The rows are counted over the same
+    // select, which counts a row even when its text is null.
+    QString ligneUnique(const QString& Select)
+    {
+        // The compared expressions have no name of their own, and a derived table needs one for its
+        // column. The select is shown on a failure, as the line reported is this one.
+        EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM (%1) AS LIGNES (LIGNE)").arg(Select)), 1) << Select.toStdString();
+        return valeur(Select).toString();
+    }
     int intervalles(const QString& Code)
     {
         return nombre(QStringLiteral("SELECT COUNT(*) FROM COMMISSION_BQE_VAR WHERE CODE = :C"), {{QStringLiteral("C"), Code}});
@@ -266,10 +276,11 @@
     ASSERT_TRUE(essayer([&] { m.EnregistrerIntervalle(); }));
     // Casting to two decimals gives the floating values a fixed text, so the whole row can be
     // compared at once: bounds, then 1.50 with unit P, then T with its complement of 0.25.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CAST(COMM_VAR_DE AS NUMERIC(9,2)) || '-' || CAST(COMM_VAR_A AS NUMERIC(9,2)) || ':' || "
-                                    "CAST(COMM_VAR_VALEUR AS NUMERIC(9,2)) || COMM_VAR_UNITE || COMM_FIXE || CAST(COMM_FIXE_VALEUR AS NUMERIC(9,2)) "
-                                    "FROM COMMISSION_BQE_VAR WHERE COMM_VAR_DE > 100"))
-                  .toString(),
+    // The row must be the only one above 100: the new values replace the old ones and are not
+    // written beside them.
+    EXPECT_EQ(ligneUnique(QStringLiteral("SELECT CAST(COMM_VAR_DE AS NUMERIC(9,2)) || '-' || CAST(COMM_VAR_A AS NUMERIC(9,2)) || ':' || "
+                                         "CAST(COMM_VAR_VALEUR AS NUMERIC(9,2)) || COMM_VAR_UNITE || COMM_FIXE || "
+                                         "CAST(COMM_FIXE_VALEUR AS NUMERIC(9,2)) FROM COMMISSION_BQE_VAR WHERE COMM_VAR_DE > 100")),
         QStringLiteral("100.01-500.00:1.50PT0.25"));
     // The list counts from 0 and Rang from 1, so the second interval is at index 1 with rank 2.
     const TStructCommissionVar& memoire = m.CommissionsVar[1];
@@ -431,9 +442,9 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
     // The row shows choice 1 with 0 days and both flags at F, so the 45 typed earlier was not
     // saved. The code typed as vir is stored as VIR.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CODE || ':' || LIBELLE || ':' || PAIEMENT || ':' || CHOIX || ':' || JOURS || ':' || FIN_MOIS || "
-                                    "FIN_MOIS_2 FROM TYPE_PAIEMENT"))
-                  .toString(),
+    // It is the only mode in the table: the first choice has left no row of its own.
+    EXPECT_EQ(ligneUnique(QStringLiteral("SELECT CODE || ':' || LIBELLE || ':' || PAIEMENT || ':' || CHOIX || ':' || JOURS || ':' || FIN_MOIS || "
+                                         "FIN_MOIS_2 FROM TYPE_PAIEMENT")),
         QStringLiteral("VIR:Virement à 30 jours:Virement:1:0:FF"));
     EXPECT_TRUE(Control<QPushButton>(&liste, QStringLiteral("BtnModifier"))->isEnabled());
 }
@@ -508,7 +519,7 @@
     EXPECT_EQ(intervalles(QStringLiteral("CB")), 0);
     // The row keeps T because its change was cancelled, while the count above is 0: the mode is
     // still set as variable, without an interval.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COMM_VARIABLE FROM COMMISSION_BQE WHERE CODE = 'CB'")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(ligneUnique(QStringLiteral("SELECT COMM_VARIABLE FROM COMMISSION_BQE WHERE CODE = 'CB'")), QStringLiteral("T"));
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
 }
 
@@ -639,7 +650,8 @@
         ClickButton(w, QStringLiteral("BtnEnregistrer"));
     });
     AjouterModePaiement(&appelant);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CODE || ':' || PAIEMENT FROM TYPE_PAIEMENT")).toString(), QStringLiteral("ESP:Espèces"));
+    // One save, one mode.
+    EXPECT_EQ(ligneUnique(QStringLiteral("SELECT CODE || ':' || PAIEMENT FROM TYPE_PAIEMENT")), QStringLiteral("ESP:Espèces"));
     // Module and card are released after the addition and nothing remains among the children of
     // the caller, so repeated additions do not pile up modules on a screen that stays open.
     EXPECT_EQ(MdModePaiement, nullptr);
@@ -683,14 +695,14 @@
     intervalle(QStringLiteral("CB"), 0, 100, 1, QStringLiteral("P"), QStringLiteral("T"), 0.1);
     intervalle(QStringLiteral("CB"), 100.01, 500, 2, QStringLiteral("M"));
     EXPECT_EQ(qRound(calculer(80) * 100), 140);
-    // One row is expected, as a select with two would not fit this comparison of a single value.
+    // Both parts go into a single expense. ligneUnique counts the rows as well as reading the text,
+    // so a fee booked twice, or one expense for each part, fails here.
     // The fee carries no VAT, so the amounts with and without it are both 1.40, and BASCULE_COMPTA
     // is already T.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CAST(AC_MONTANT AS NUMERIC(9,2)) || ':' || CAST(AC_MONTANT_HT AS NUMERIC(9,2)) || ':' || "
-                                    "CAST(AC_MONTANT_TVA AS NUMERIC(9,2)) || ':' || DF_TYPE_TVA || ':' || "
-                                    "AC_FOU_CODE || ':' || AC_TYPE_DEP || ':' || AC_PAIEMENT || ':' || RBA_NOM || ':' || AC_NATURE || ':' || "
-                                    "CAST(AC_DATE AS DATE) || ':' || BASCULE_COMPTA FROM ACHAT"))
-                  .toString(),
+    EXPECT_EQ(ligneUnique(QStringLiteral("SELECT CAST(AC_MONTANT AS NUMERIC(9,2)) || ':' || CAST(AC_MONTANT_HT AS NUMERIC(9,2)) || ':' || "
+                                         "CAST(AC_MONTANT_TVA AS NUMERIC(9,2)) || ':' || DF_TYPE_TVA || ':' || "
+                                         "AC_FOU_CODE || ':' || AC_TYPE_DEP || ':' || AC_PAIEMENT || ':' || RBA_NOM || ':' || AC_NATURE || ':' || "
+                                         "CAST(AC_DATE AS DATE) || ':' || BASCULE_COMPTA FROM ACHAT")),
         QStringLiteral("1.40:1.40:0.00:00:BQ01:BANCAIRE:CB:BANQUE:Commission bancaire facture N°FA00012:2026-03-10:T"));
     // The whole fee sits on one detail line, so its sum equals the amount of the expense.
     EXPECT_EQ(
